The newcomer plan tests check the shared rules directly only for a few texts, fill values, plan days and `leftTime` strings. What can be claimed on a given day, which day tabs carry a red dot, what state a tab has, and how the deadline runs down on the server clock are checked only through the icon and the task page. A wrong boundary there is hard to trace. Please add direct checks of these rules on a fetched task set, including claimed, unreached and future tasks, and cover the edges of the existing rule checks better.

The opening comment says that the last test checks the shared rules alone, without any page. That test looks at a few fill values, three `PlanDay` values and two `leftTime` strings. `QXNewcomerWelfareRules` declares much more than that: `ClaimableSum`, `RedPoint`, `TabState`, `DaysLeft`, `Deadline` and `SecondsLeft`. These decide what the player is told can be claimed and when the plan ends, yet the tests reach them only through the icon or the task page.

The cause is a practical one. `ClaimableSum` and `RedPoint` take a `QXnewcomerTask`, and the fixture has no way to get such a set without also drawing an icon or opening a page. `AnswerSet` answers a request, but something has to send that request first. So the missing piece is a small helper that asks the task model for a set and returns it. The new checks can then be written against the rules themselves.

I let the helper go through `ReqConfig` on the model and the canned reply that `AnswerSet` already sends. The alternative is to fill in a `QXnewcomerTask` by hand, field by field. That would tie the tests to the record's layout and bypass the mapping from the server's JSON. A fetched set is the same kind of object that the icon and the page work on, so a rule checked on it is checked on realistic data.

The helper, `FetchSet`, calls `ResetModels` before it asks. The model keeps the last set it received, so without the reset a fetch that goes unanswered could hand back the previous set, and a test could pass on stale data. After the reset, `TaskSet` returns none until a reply arrives, and the caller can assert on that. The reset also empties the listener lists, so the helper suits only tests that have no live icon, and its comment says so.

There is one naming detail. `BoxFixture` has a static function called `Rules`, while this file uses `Rules` as an alias for the shared rules class. A qualified name should skip the function, but a reader would have to stop and work that out. I give the fixture its own alias, `PlanRules`, and leave the alias used by the tests without a fixture as it is.

For the claimable sum I choose amounts that are different powers of two. Each sum then identifies exactly which tasks are in it, and the doubles add without rounding error. With `game_level` at 3 and `ad_num` at 2, day 1 holds a task of amount 1 with target 3, which counts, and one of amount 2 with target 4, which does not. The sum up to day 1 is therefore 1. Day 2 adds 4 and leaves out the claimed 8, which gives 5. A result of 13 would point straight at the claimed task.

Day 3 of that set covers the unknown `gameCode`. `Counter` gives 0 for it, so a target of 1 is not reached, but a target of 0 is, because `Reached` is a plain `count >= levels`. The sum becomes 37 and stays there up to day 6, until the day 7 task brings it to 101. The test then raises `game_level` by one, which admits the amount of 2, and marks the first task as claimed, which removes the 1. That shows the sum following both the counter and the claim mark on the same set.

I set the counters after the fetch and not before it. The model does some work of its own when a set arrives, such as the install catch-up, and the server's invite count can replace the local one. Writing `game_level` and `ad_num` afterwards and leaving the other two types out of the set means that the expected values depend only on what the test itself wrote.

The red dots get a table over plan days 0, 1, 2, 3, 6 and 7. Day 1 has only a claimed task, day 3 has one unreached and one reachable task, and days 4 to 6 have none. On plan day 2 only the second tab has a dot. On plan day 3 the third joins it, because one claimable task is enough. The last tab's task is reached from the start but shows no dot until day 7. The mistakes to catch here are an off-by-one between the 0-based tab and the 1-based day, and a rule that wants every task of a day to be claimable.

The deadline needs care with rounding. `SecondsLeft` rounds up to whole seconds, so an exact comparison on a whole second could depend on how the date type stores fractions. I therefore move `away` so that the time left falls between seconds. A deadline 90 s ahead reads 90 after half a second, since 89.5 rounds up. It reads 31 after 59.75 s in total, since 30.25 rounds up, and 0 once it has passed. No frame is stepped between these readings, so only the server clock moves.

The same test then asks the model. Before a reply it has no deadline and 0 seconds left. With two days and ten seconds left of a seven-day plan, `DaysLeft` is 2 and `PlanDay` is 5. Twenty seconds away from the app are enough to turn them to 1 and 6. Frames do pass while the reply is handled, so the first reading of the seconds allows a tolerance of 1. A `leftTime` of `12.5` in a later reply leaves the model with no deadline and 0 seconds.

In the existing rules test, the fill table has no value below the target other than 4.9 / 5, no negative target and no negative value. I add 0 / 5, which gives 0, 1 / -1, which reads as full, and -1 / 5, which is held at 0. For `LeftSeconds`, today only `1e5` is refused and `86400` accepted. I keep both and add `12.5`, the empty string and 9223372036854775808, which is one above the largest signed 64-bit value. The largest value itself, and `0`, must still be accepted.

A second test without a fixture covers the rules that need no set. It lists the tab states for plan days 0, 1, 3, 6 and 7, so the move from today to tomorrow to later is pinned at both ends of the strip. It also checks both sides of a day boundary. With `kDay` seconds left, one whole day remains and a seven-day plan is on day 6. One second less gives no whole day and day 7. The count text and the reached check get their edges there too, including a target of 0.

Nothing changes in the program, and no existing check is dropped or loosened; `1e5` only moves into a list with its new neighbours. The opening comment does become false, because the rules are now also asked about fetched sets and two tests run without any fixture, so I correct it. The new expectations rest on the documented rules and the inline `Reached` and `Claimable`. If one of them fails later, the failure names a rule and a day, and nobody has to work back from a badge text or a hidden node.

@@ -4,8 +4,9 @@
  * answers the task-set request, then taps nodes and reads texts, active flags and sent requests.
  * The icon and the pages work on the task set held by the task model, so counters and claims are
  * checked there as well as on screen. Time left is measured on a server clock that the tests can
- * push forward separately from the engine's. The last test checks the shared rules alone, without
- * any page.
+ * push forward separately from the engine's. Some tests fetch a set through the task model alone and
+ * ask the shared rules about it, with neither icon nor page. The last two tests check the rules that
+ * need no task set.
  */
 #include <fstream>
 
@@ -111,6 +112,20 @@
     engine.StepFrames(1);
     Reply("/api/newcomer_task", body);
     engine.StepFrames(2);
+  }
+  // BoxFixture has a function called Rules, so the tests of this fixture use a name of their own for
+  // the shared rules.
+  using PlanRules = ext::QXNewcomerWelfareRules;
+  // Fetches a set through the task model alone and returns the model's own set, or null when none
+  // arrived. The models are reset first, so a set of an earlier fetch is never returned. That also
+  // empties the listener lists, so this is not for tests with a live icon.
+  ext::QXnewcomerTask* FetchSet(const std::string& body) {
+    ResetModels();
+    QXNewcomerWelfareTaskModel::Instance().ReqConfig(
+        [](const QXNewcomerWelfareTaskModel::TaskSet_&) {},
+        [](const std::string& error) { ADD_FAILURE() << "the fetch failed: " << error; });
+    AnswerSet(body);
+    return QXNewcomerWelfareTaskModel::Instance().TaskSet();
   }
   // The home-screen icon as the HUD holds it, under a canvas of its own.
   QXNewcomerWelfareEntrance* MakeIcon() {
@@ -222,6 +237,34 @@
   }
 }
 
+// The claimable sum takes the unclaimed tasks that have reached their target, of days up to the asked one.
+TEST_F(NewcomerPages, ClaimableSumByDay) {
+  // Each amount is another power of two, so a sum tells exactly which tasks are in it.
+  ext::QXnewcomerTask* set = FetchSet(Set(std::to_string(6 * kDay),
+                                          {Task(1, 1, "game_level", 3, 1), Task(2, 1, "game_level", 4, 2),
+                                           Task(3, 2, "ad_num", 2, 4), Task(4, 2, "ad_num", 1, 8, 1),
+                                           Task(5, 3, "dance", 1, 16), Task(6, 3, "dance", 0, 32),
+                                           Task(7, 7, "game_level", 1, 64)}));
+  ASSERT_NE(set, nullptr);
+  // Written after the fetch, so that nothing the reply sets off can change them.
+  sdk::PlayerInfo::SetNewcomerWelfareData(WelfareType::game_level, 3);
+  sdk::PlayerInfo::SetNewcomerWelfareData(WelfareType::ad_num, 2);
+  EXPECT_EQ(PlanRules::Counter(set->taskList[0]), 3);
+  EXPECT_EQ(PlanRules::Counter(set->taskList[4]), 0) << "an unknown gameCode";
+  // Left out are task 2 (3 of 4), task 4 (claimed) and task 5 (0 of 1). Task 6 has a target of 0,
+  // which even a count of 0 reaches.
+  struct Case {
+    int day;
+    double sum;
+  } cases[] = {{0, 0}, {1, 1}, {2, 5}, {3, 37}, {6, 37}, {7, 101}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(PlanRules::ClaimableSum(*set, c.day), c.sum) << "day " << c.day;
+  // One more level reaches task 2, and a claim takes task 1 out again.
+  sdk::PlayerInfo::AddNewcomerWelfareData(WelfareType::game_level, 1);
+  EXPECT_DOUBLE_EQ(PlanRules::ClaimableSum(*set, 1), 3);
+  set->taskList[0].taked = 1;
+  EXPECT_DOUBLE_EQ(PlanRules::ClaimableSum(*set, 1), 2);
+}
+
 // The countdown reads the deadline on the server clock: time away from the app counts; at zero the icon hides
 // and the plan is over for good. A leftTime that is not a whole number reads as no time left, the stage stays.
 TEST_F(NewcomerPages, IconCountdownAndItsEnd) {
@@ -259,6 +302,37 @@
   // the stage would drop to -1 within this second.
   RunSeconds(1);
   EXPECT_EQ(QXNewcomerWelfareEntrance::NewcomerWelfareGuide(), 1);
+}
+
+// The deadline runs down on the server clock alone, and the day of the plan turns with it.
+TEST_F(NewcomerPages, DeadlineOnTheServerClock) {
+  const auto end = PlanRules::Deadline("90");
+  ASSERT_TRUE(end.has_value());
+  // The readings fall between whole seconds, where the rounding up shows: 89.5 and 30.25.
+  away += 0.5;
+  EXPECT_DOUBLE_EQ(PlanRules::SecondsLeft(*end), 90);
+  away += 59.25;
+  EXPECT_DOUBLE_EQ(PlanRules::SecondsLeft(*end), 31);
+  away += 60;
+  EXPECT_DOUBLE_EQ(PlanRules::SecondsLeft(*end), 0) << "never below 0";
+  EXPECT_FALSE(PlanRules::Deadline("12.5").has_value());
+
+  // FetchSet replaces the model, so it is looked up again for every reading.
+  auto left = [] { return QXNewcomerWelfareTaskModel::Instance().SecondsLeft(); };
+  EXPECT_FALSE(QXNewcomerWelfareTaskModel::Instance().deadline.has_value()) << "no reply yet";
+  EXPECT_DOUBLE_EQ(left(), 0);
+  ASSERT_NE(FetchSet(Set(std::to_string(2 * kDay + 10), {})), nullptr);
+  EXPECT_NEAR(left(), 2 * kDay + 10, 1);
+  EXPECT_EQ(PlanRules::DaysLeft(left()), 2);
+  EXPECT_EQ(PlanRules::PlanDay(7, left()), 5);
+  away += 20;
+  EXPECT_EQ(PlanRules::DaysLeft(left()), 1);
+  EXPECT_EQ(PlanRules::PlanDay(7, left()), 6);
+  away += 2 * kDay;
+  EXPECT_DOUBLE_EQ(left(), 0);
+  FetchSet(Set("12.5", {}));
+  EXPECT_FALSE(QXNewcomerWelfareTaskModel::Instance().deadline.has_value());
+  EXPECT_DOUBLE_EQ(left(), 0);
 }
 
 // The day of the plan picks the tab, the tab states and the strip's position.
@@ -365,6 +439,31 @@
   EXPECT_EQ(PageToast(), "");
 }
 
+// A tab gets its red dot once its day has come, and one claimable task is enough for it.
+TEST_F(NewcomerPages, RedDotsByPlanDay) {
+  // Day 1 is claimed, day 3 has an unreached task beside a reached one, days 4 to 6 have no task.
+  ext::QXnewcomerTask* set = FetchSet(Set(std::to_string(6 * kDay),
+                                          {Task(1, 1, "game_level", 1, 0.1, 1), Task(2, 2, "game_level", 1, 0.1),
+                                           Task(3, 3, "game_level", 2, 0.1), Task(4, 3, "game_level", 1, 0.1),
+                                           Task(5, 7, "game_level", 1, 0.1)}));
+  ASSERT_NE(set, nullptr);
+  sdk::PlayerInfo::SetNewcomerWelfareData(WelfareType::game_level, 1);
+  struct Case {
+    int planDay;
+    std::vector<bool> dots;
+  } cases[] = {{0, {false, false, false, false, false, false, false}},
+               {1, {false, false, false, false, false, false, false}},
+               {2, {false, true, false, false, false, false, false}},
+               {3, {false, true, true, false, false, false, false}},
+               {6, {false, true, true, false, false, false, false}},
+               {7, {false, true, true, false, false, false, true}}};
+  for (const Case& c : cases) {
+    std::vector<bool> dots;
+    for (int tab = 0; tab < PlanRules::kTabs; ++tab) dots.push_back(PlanRules::RedPoint(*set, tab, c.planDay));
+    EXPECT_EQ(dots, c.dots) << "day " << c.planDay;
+  }
+}
+
 // A go button closes the page and opens the task's own page through its model (each by its own switch).
 TEST_F(NewcomerPages, GoButtons) {
   // The invite task leads to two requests, and each depends on its own scene switch. With both on,
@@ -520,7 +619,8 @@
     // counts as full before any division, so 0 / 0 cannot produce NaN.
     double value, target;
     float fill;
-  } fills[] = {{4.9, 5, 0.98f}, {0, 0, 1}, {3, 0, 1}, {7, 5, 1}};
+    // A negative target is full as well, and a negative value is held at 0.
+  } fills[] = {{4.9, 5, 0.98f}, {0, 0, 1}, {3, 0, 1}, {7, 5, 1}, {0, 5, 0}, {1, -1, 1}, {-1, 5, 0}};
   for (const Case& c : fills) EXPECT_FLOAT_EQ(Rules::Fill(c.value, c.target), c.fill) << c.value << "/" << c.target;
   // Only whole days left are subtracted from the duration, so 3599 seconds count as none and the
   // plan is on its last day, 7.
@@ -528,7 +628,38 @@
   EXPECT_EQ(Rules::PlanDay(7, 7 * kDay), 0);
   EXPECT_EQ(Rules::PlanDay(7, 3599), 7);
   // Only plain digits pass. "1e5" could be read as 100000 by a lenient parser, but here it gives
-  // no value, just like "12.5" in the countdown test.
-  EXPECT_FALSE(Rules::LeftSeconds("1e5"));
+  // no value, just like "12.5" in the countdown test. The last text is one above the 64-bit range.
+  for (const char* text : {"1e5", "12.5", "", "9223372036854775808"})
+    EXPECT_FALSE(Rules::LeftSeconds(text)) << '"' << text << '"';
   EXPECT_EQ(Rules::LeftSeconds("86400"), 86400);
-}
+  EXPECT_EQ(Rules::LeftSeconds("0"), 0);
+  EXPECT_EQ(Rules::LeftSeconds("9223372036854775807"), 9223372036854775807);
+}
+
+// Where the tab states, the days and the targets turn from one answer to the next.
+TEST(NewcomerRules, TabsDaysAndTargets) {
+  // 0 is a day up to today, 1 is tomorrow, 2 is later. Tabs count from 0 and days from 1.
+  struct Case {
+    int planDay;
+    std::vector<int> states;
+  } cases[] = {{0, {1, 2, 2, 2, 2, 2, 2}},
+               {1, {0, 1, 2, 2, 2, 2, 2}},
+               {3, {0, 0, 0, 1, 2, 2, 2}},
+               {6, {0, 0, 0, 0, 0, 0, 1}},
+               {7, {0, 0, 0, 0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    std::vector<int> states;
+    for (int tab = 0; tab < Rules::kTabs; ++tab) states.push_back(Rules::TabState(tab, c.planDay));
+    EXPECT_EQ(states, c.states) << "day " << c.planDay;
+  }
+  // One second decides whether a day still counts as a whole one.
+  EXPECT_EQ(Rules::DaysLeft(kDay), 1);
+  EXPECT_EQ(Rules::DaysLeft(kDay - 1), 0);
+  EXPECT_EQ(Rules::PlanDay(7, kDay), 6);
+  EXPECT_EQ(Rules::PlanDay(7, kDay - 1), 7);
+  EXPECT_FALSE(Rules::Reached(4, 5));
+  EXPECT_TRUE(Rules::Reached(5, 5));
+  EXPECT_TRUE(Rules::Reached(0, 0));
+  EXPECT_EQ(Rules::CountText(4, 5), "(4/5)");
+  EXPECT_EQ(Rules::CountText(4, 0), "(0/0)");
+}
